BoundedBuffer cuts a stream at a byte count, so when text exceeds the limit the cut can land inside a multi-byte UTF-8 character. String() then hands out a broken character: at the end when the first bytes are kept, at the start when the last bytes are kept. The kept text goes on into messages about what a child printed, where it should be readable and valid. Please have String() leave out a character that the limit has split. Text shorter than the limit, and bytes at the cut that cannot be part of a split character, should come back as they do today.

BoundedBuffer::Write measures everything in bytes. With Keep::kFirst it appends p.substr(0, limit_ - buf_.size()), and with Keep::kLast it keeps the final limit_ bytes, either through the assign of a suffix or through the erase at the front. None of these lines considers where a character begins. String() returns buf_ as it stands, so a character that straddles the limit comes out as a fragment.

That matters because the class holds text that people read. The claudecli code takes stderr_buf.String(), trims it and uses it as the reason for a failure, and the self-update code collects a child's output through Write. A child that prints a path with an accent or a typographic quote can put two or three bytes right on the limit. The resulting string is not valid UTF-8, and whatever encodes or displays it later probably has to replace or reject the fragment.

A small example shows it. Take a limit of 4 with Keep::kFirst and the text "abcé", which is the bytes 61 62 63 C3 A9. Write keeps 61 62 63 C3, and String() returns "abc" followed by a lone C3. With Keep::kLast and "éabc", the kept bytes are A9 61 62 63, so the result starts with a lone A9. In both cases I want String() to return "abc".

The obvious place to trim is Write, where the cut happens, but that is wrong for Keep::kFirst. If Write shortened buf_ to "abc", buf_.size() would be below limit_ again, and the next write of "z" would be appended. The buffer would then hold "abcz" although the stream was "abcéz", which is a gap in what is meant to be a prefix. Chunks can also end in the middle of a character that the next chunk completes, so an incomplete end in one call to Write says nothing final. I therefore leave the stored bytes alone and trim only the text that String() hands out.

String() needs to know whether a cut took place, and the buffer's size is enough for that. Every branch of Write that drops bytes leaves exactly limit_ bytes in buf_, so a shorter buffer holds the whole stream so far and must be returned untouched. A buffer of exactly limit_ bytes may also be a stream that happened to fit. That case is harmless: if the stream is valid UTF-8 and has ended, it has no fragment at either end, so nothing is trimmed. A separate flag would only distinguish input that is already malformed, and it would need a new member in the class.

For Keep::kFirst the check works backwards from the end. SplitTail counts at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the bytes that are present. For 61 62 63 C3 there are no continuation bytes, C3 announces two bytes and only one is there, so one byte goes. If the limit is 5 instead, the buffer ends in C3 A9, the announced length of two is met, and "abcé" comes back whole.

For Keep::kLast, SplitHead counts the continuation bytes at the front, since the lead byte is what the cut has removed. A UTF-8 character has at most three of them. If there are more, the bytes are not the rest of one character, and I prefer to return them as they are instead of eating into data that is not UTF-8. The tail check has the same restraint: a byte that begins no character counts as length 1, so nothing is dropped for it.

Small limits need a look too. With a limit of 2, Keep::kFirst and "€", which is E2 82 AC, the buffer holds E2 82 and the result is empty, because no whole character fits. With a limit of 0 the view is empty and both helpers return 0. Text in a single-byte encoding can lose up to three bytes at the cut when those bytes look like part of a UTF-8 character. I accept that, since the output has already been shortened at that point.

The visible effect for callers is that String() can return up to three bytes fewer than limit_. Write still returns p.size(), so a copying loop that feeds it sees no difference. The locking stays as simple as it is now: the view into buf_ is created and copied into the returned string while mu_ is held. ASCII output is unaffected, because no ASCII byte is a continuation byte or announces a longer character.

A test should pin down both keep modes with a two-byte character across the limit, and a character that ends exactly at the limit and survives. It should also write "z" after the cut in Keep::kFirst and still expect "abc", which guards against moving the trimming into Write. A run of four continuation bytes at the front in Keep::kLast should come back unchanged, and so should an incomplete character in a buffer below its limit.

@@ -13,12 +13,43 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
 
 base::Error ErrInputClosed() { return base::New("write |1: file already closed"); }
 
 void SetNonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+size_t CharLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of s are the start of a UTF-8 character whose rest is missing.
+size_t SplitTail(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && n < kMaxContinuation && IsContinuation(s[s.size() - 1 - n])) ++n;
+  if (n == s.size()) return 0;
+  return CharLength(s[s.size() - 1 - n]) > n + 1 ? n + 1 : 0;
+}
+
+// How many bytes at the start of s are the rest of a UTF-8 character whose start is missing. More
+// of them than a character can have are no such rest: 0.
+size_t SplitHead(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsContinuation(s[n])) {
+    if (++n > kMaxContinuation) return 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -162,11 +193,14 @@
 
 size_t BoundedBuffer::Write(std::string_view p) {
   std::lock_guard lock(mu_);
+  // The cut is at the byte, also inside a character: String leaves the split one out. Dropping it
+  // here would make room that the next write fills, with a gap before it.
   if (keep_ == Keep::kFirst) {
     if (buf_.size() < limit_) buf_.append(p.substr(0, limit_ - buf_.size()));
   } else if (p.size() >= limit_) {
     buf_.assign(p.substr(p.size() - limit_));
   } else {
+    // As in the other branches, exactly limit_ bytes stay when any are dropped.
     if (buf_.size() + p.size() > limit_) buf_.erase(0, buf_.size() + p.size() - limit_);
     buf_.append(p);
   }
@@ -175,7 +209,16 @@
 
 std::string BoundedBuffer::String() const {
   std::lock_guard lock(mu_);
-  return buf_;
+  std::string_view kept = buf_;
+  // A shorter text has not been cut.
+  if (kept.size() == limit_) {
+    if (keep_ == Keep::kFirst) {
+      kept.remove_suffix(SplitTail(kept));
+    } else {
+      kept.remove_prefix(SplitHead(kept));
+    }
+  }
+  return std::string(kept);
 }
 
 // ---- ChildInput ----
